The font list tests load one set of fonts for the whole suite, and every check runs against that set. ResetFontLists promises that the family lists are rebuilt from whichever fontconfig configuration it is given, but no test changes the fonts after the lists have been used. A list that kept old families would go unnoticed. Please cover switching from one set of fonts to another: the names, the family classes, the lookup by name and the filling by family should all follow the new fonts. The existing tests must keep seeing their own full set.

SetUpTestSuite makes a temporary folder, loads a private fontconfig configuration from three font folders, hands it to ResetFontLists and destroys its own reference. This happens once, before any test of the suite runs. The three folders are the fixture fonts, DejaVu and Liberation, so all the tests that share this set-up ask their questions of one fixed collection.

That leaves half of the contract of ResetFontLists untested. It is declared to drop both lists, so that the next call rebuilds them from the fonts of the given configuration, while without a reset the lists keep the fonts they were first built from. A reset that cleared only the list of names, or only the list with the classes, would still satisfy a suite that installs its fonts before the first query. The error only shows when the lists are built, the fonts change, and the lists are asked again.

The new tests therefore need to load fonts more than once, and the loading code sits inside SetUpTestSuite with its folders fixed. I move it into a static helper, UseFontFolders, which takes the folders as a parameter, and SetUpTestSuite calls it with the same three folders in the same order. The null check, the reset and the FcConfigDestroy call stay together in the helper, so every switch also exercises the promise that the lists hold their own reference. Copying these lines into each new test would work too, but the ownership rule would then be repeated at every switch.

The switching tests must not disturb the tests that expect the full collection. One option is to restore the three folders at the end of each new test, but a fatal assertion returns early and would skip that step. I prefer a derived fixture, FontListsResetTest, with nothing in its body. GoogleTest treats it as a separate suite and runs the inherited SetUpTestSuite and TearDownTestSuite for it, so each suite gets a fresh folder and a fresh full set. The static folder pointer can be shared safely, because suites run one after another and the tear-down sets it back to nullptr.

Within the new suite the order of the tests must not matter either, so each test picks its fonts before its first check. UseFontFolders contains an ASSERT_NE, and a fatal failure there leaves only the helper, not its caller. I wrap the calls made from the tests in ASSERT_NO_FATAL_FAILURE, so a configuration that cannot be made stops the test instead of producing misleading mismatches. SetUpTestSuite needs no wrapper, since the call is its last statement.

The first test loads only the Liberation folder and expects exactly Liberation Mono, Liberation Sans and Liberation Serif, with classes 3, 2 and 1. It then loads only the fixture folder and expects the eight Fixture families from Fixture Mono to Fixture Symbol, again with their classes. Comparing both lists in full after each switch catches a leftover family, a missing one, and the case where only one of the two lists is rebuilt.

The second test covers the functions that answer from those lists. Under the present set-up both font groups are loaded together, so GetFontFamilyClass gives 2 for both "Liberation Sans" and "Fixture Sans", and nothing reveals which build of the list the answer comes from. With only Liberation loaded, "Fixture Sans" must give 0, because the lookup returns 0 for a name that is not in the list. After the switch to the fixture folder, the two results must change places.

FillFontListByFamily gets the same treatment, with the serif and symbol classes and "Fixture Mono" as the current font. With Liberation alone the result is just Liberation Serif, since the current font is not among the loaded families and cannot be kept. With the fixtures it is Fixture Mono, Fixture Serif and Fixture Symbol, in list order. The same items variable is filled both times, so the second check also confirms that the earlier entry is replaced.

@@ -18,13 +18,8 @@
     {
         folder = new QTemporaryDir();
         ASSERT_TRUE(folder->isValid());
-        FcConfig* fontConfig = TestSupport::LoadPrivateFontConfiguration({TestSupport::DataPath("fonts"),
-                                                                          "/usr/share/fonts/truetype/dejavu",
-                                                                          "/usr/share/fonts/truetype/liberation2"},
-                                                                         folder->filePath("cache"));
-        ASSERT_NE(fontConfig, nullptr);
-        ResetFontLists(fontConfig);
-        FcConfigDestroy(fontConfig); // the lists keep their own reference
+        UseFontFolders({TestSupport::DataPath("fonts"), "/usr/share/fonts/truetype/dejavu",
+                        "/usr/share/fonts/truetype/liberation2"});
     }
     static void TearDownTestSuite()
     {
@@ -32,9 +27,21 @@
         delete folder;
         folder = nullptr;
     }
+    // Makes the lists start over with the fonts of these folders and no others.
+    static void UseFontFolders(const QStringList& folders)
+    {
+        FcConfig* fontConfig = TestSupport::LoadPrivateFontConfiguration(folders, folder->filePath("cache"));
+        ASSERT_NE(fontConfig, nullptr);
+        ResetFontLists(fontConfig);
+        FcConfigDestroy(fontConfig); // the lists keep their own reference
+    }
     static QTemporaryDir* folder;
 };
 QTemporaryDir* FontListsTest::folder = nullptr;
+
+// A suite of its own with its own set-up, so that changing the fonts does not disturb the
+// tests of FontListsTest. Each test here chooses its fonts first.
+class FontListsResetTest : public FontListsTest {};
 
 } // namespace
 
@@ -115,3 +122,36 @@
     // Classes beyond 7 are never in a set.
     EXPECT_EQ(FamilyClassBit(8), 0);
 }
+
+TEST_F(FontListsResetTest, BothListsFollowTheNewFonts)
+{
+    ASSERT_NO_FATAL_FAILURE(UseFontFolders({"/usr/share/fonts/truetype/liberation2"}));
+    EXPECT_EQ(GetFontList(), (QStringList{"Liberation Mono", "Liberation Sans", "Liberation Serif"}));
+    EXPECT_EQ(GetFontFamilyClassList(),
+              (TNamedValueList{{"Liberation Mono", 3}, {"Liberation Sans", 2}, {"Liberation Serif", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(UseFontFolders({TestSupport::DataPath("fonts")}));
+    EXPECT_EQ(GetFontList(), (QStringList{"Fixture Mono", "Fixture Ornament", "Fixture Plain", "Fixture Sans",
+                                          "Fixture Sans Narrow", "Fixture Script", "Fixture Serif", "Fixture Symbol"}));
+    const TNamedValueList expected = {
+        {"Fixture Mono", 3},        {"Fixture Ornament", 5}, {"Fixture Plain", 0}, {"Fixture Sans", 2},
+        {"Fixture Sans Narrow", 2}, {"Fixture Script", 4},   {"Fixture Serif", 1}, {"Fixture Symbol", 6},
+    };
+    EXPECT_EQ(GetFontFamilyClassList(), expected);
+}
+
+TEST_F(FontListsResetTest, LookupAndFillFollowTheNewFonts)
+{
+    TNamedValueList items;
+    ASSERT_NO_FATAL_FAILURE(UseFontFolders({"/usr/share/fonts/truetype/liberation2"}));
+    EXPECT_EQ(GetFontFamilyClass("Liberation Sans"), 2);
+    EXPECT_EQ(GetFontFamilyClass("Fixture Sans"), 0);
+    FillFontListByFamily(items, FamilyClassBit(1) | FamilyClassBit(6), "Fixture Mono");
+    EXPECT_EQ(items, (TNamedValueList{{"Liberation Serif", 1}}));
+
+    ASSERT_NO_FATAL_FAILURE(UseFontFolders({TestSupport::DataPath("fonts")}));
+    EXPECT_EQ(GetFontFamilyClass("Liberation Sans"), 0);
+    EXPECT_EQ(GetFontFamilyClass("Fixture Sans"), 2);
+    FillFontListByFamily(items, FamilyClassBit(1) | FamilyClassBit(6), "Fixture Mono");
+    EXPECT_EQ(items, (TNamedValueList{{"Fixture Mono", 3}, {"Fixture Serif", 1}, {"Fixture Symbol", 6}}));
+}
